The mini window test about storing a resize promises that the size is divided by the interface scale, yet it only compares undivided sizes, so it covers scale 1 alone. A fault in the window's layout or stored size at a larger scale would go unnoticed there. Please cover an enlarged interface: the first start, resizes with the smallest size enforced, the placement of tabs, dock and caption, and the darkened area behind a popup. Also check that a size left at one scale opens in proportion at another. The existing checks at scale 1 must stay as strict as they are.

The weakness is in AResizeIsStoredDividedByTheScaleAndKeptWithinTheLimits. Its name speaks of a division by the scale, but its wait condition compares miniWindowWidth with int(c.given.width) and miniWindowHeight with int(c.given.height). There is no divisor, so the condition can only hold at interface scale 1. If the window stored raw pixels after a resize, this test would still pass.

The geometry checks have the same limit. They subtract 50 from the width before dividing by five tabs, subtract 55 from the height for the dock, and subtract 25 for the caption panel. MiniWindow declares the caption height, tab height, tab gap and tab margin as points of interface scale 1, so on an enlarged interface each of them should grow. A layout that forgot the factor would pass here.

ItOpensAtTheStoredSizeTimesTheScaleOr510By600AtTheFirstStart does open the window at 1.5, with 700 by 640 points giving 1050 by 960 pixels. It looks only at the window's size and the stored size, though, not at the content. Its first-start row is also at scale 1 alone, while MiniWindow states the size of a first start in pixels. A row with scale 1.5 and nothing stored therefore belongs there: 510 by 600 pixels, stored as 340 by 400 points.

I keep one resize test and run its table at both scales, rather than writing a second test for 1.5. The asked and given sizes are pixels, and the window's limits are pixels too, so the same three rows are right at either scale. Asking for 300 by 300 must give 510 by 600 whatever the interface scale is. Sharing the table states that directly.

Take the row that asks for 700 by 800. At scale 1 the wait expects 700 and 800 in the settings, the tabs are 130 wide, the second tab starts at 132, and the dock host is 745 high. These are the values the present lines demand, and they remain.

At scale 1.5 the same row expects int(700 / 1.5) and int(800 / 1.5), which are 466 and 533. The margin becomes 75, so a tab is 125 wide and the second starts at 128. Caption band and tab row together take 82.5 pixels, which leaves 717.5 for the dock host, and the caption panel sits at 762.5. A layout that ignored the scale would still give 130, 132, 745 and 775, and each of these is clearly too far off to pass.

The half pixels need care. The second tab's position is already truncated to a whole number at scale 1, and I cannot tell from these checks which other lengths are rounded on an enlarged interface. Demanding 717.5 exactly would pin a rounding rule that nobody has stated. I therefore allow two pixels at scales other than 1, because two rounded parts can meet in one sum, and zero at scale 1.

With a tolerance of zero, EXPECT_NEAR asks for equality, so the scale 1 checks lose nothing. I also keep the literal 50, 55, 2 and 25 in the expectations instead of taking kTabMargin and its neighbours from MiniWindow. With the constants, a changed constant would silently move the expectation along with the layout.

The layout check goes into a fixture helper, expectLaidOut, which takes the window, its pixel size and the scale. While it is there, it can also state what a row of tabs means: there are kTabCount of them, none covers the next, and the last one ends inside the window. I sort the spans by their left edge before comparing them, because the order of getTabs() need not be the order on the screen for this to be a fair question.

Two more helpers keep the tests short. openAtScale sets UIScale and the stored points and then calls open(), which is what the opening test does by hand today. isStored says whether the settings hold a pixel size as points of scale 1, with the same int(pixels / scale) conversion that the opening test uses for its own expectation.

Storing points instead of pixels has one purpose that no check here states as a sequence: the size left at one scale should mean the same at another. The new test resizes the window, closes it for good with destroyInstance, changes UIScale and opens it again. 900 by 960 pixels at 1.5 are 600 by 640 points, so at scale 1 the window opens at 600 by 640 pixels, and the reverse gives 900 by 960. I choose sizes whose two forms both lie within the limits, so that clamping cannot blur the result. A third row leaves and reopens at 1.5 to pin the plain round trip.

The dimmer is the other piece whose size depends on the caption band and the tab row. The popup test expects 510 by 545, which again is scale 1. At 1.5 with 500 by 600 stored points the window is 750 by 900 pixels, so the darkened area should be 750 wide and about 817.5 high, with the same two pixels of tolerance. I call setDimmed directly instead of starting the main scene and a popup, because the popup's part is already covered and the question is only the window's own geometry. The fade to kDimmedOpacity and back to invisible is checked after 0.35 s each way, since kDimSeconds is 0.3.

Looping over scales means several windows in one test, so each round ends with destroyInstance, just as the opening test does between its rows. Each round of the resize test also starts from its own stored size of 600 by 640 points. Otherwise the 510 by 900 left by the last row at scale 1 would become 765 by 1350 pixels at 1.5, above the height limit, and the second round would depend on how opening treats such a size.

UIScale stays at the last value a test has set. The opening test already leaves it at 1.5 today, so the fixture probably sets it again, or each test runs in its own process. The new cases add no new kind of dependence there. I leave out the main scene at an enlarged scale: its dock and quote wall have positions of their own, and that deserves separate work.

@@ -57,6 +57,24 @@
         return window;
     }
 
+    // The window opened at an interface scale with the size the settings
+    // hold: points of interface scale 1, or 0 by 0 at a first start.
+    MiniWindow* openAtScale(float scale, int storedWidth, int storedHeight)
+    {
+        Quorvan::UIScale = scale;
+        settings->miniWindowWidth.set(storedWidth);
+        settings->miniWindowHeight.set(storedHeight);
+        return open();
+    }
+
+    // Whether the settings hold the size in pixels as points of interface
+    // scale 1.
+    bool isStored(const Size& pixels, float scale)
+    {
+        return settings->miniWindowWidth.get() == int(pixels.width / scale) &&
+               settings->miniWindowHeight.get() == int(pixels.height / scale);
+    }
+
     // One frame of the window; then the test's main window draws again, as
     // the program's run loop has it.
     void frame(MiniWindow* window)
@@ -109,6 +127,34 @@
         std::array<int, 2> position{};
         wndGetWindowPos(viewOf(window)->getWindow(), &position[0], &position[1]);
         return position;
+    }
+
+    // The content of a window of that size (pixels) at the scale: tabs
+    // across the width, the content area under the caption band and the tab
+    // row. Exact at scale 1; at another scale lengths may be fractions of a
+    // pixel, and two rounded ones in a sum leave up to two pixels.
+    static void expectLaidOut(MiniWindow* window, const Size& size, float scale)
+    {
+        const float slack = scale == 1 ? 0.0f : 2.0f;
+        const float contentHeight = size.height - 55 * scale;
+        const float tabWidth = (size.width - 50 * scale) / 5;
+        const std::vector<LangLabelButton*>& tabs = window->getTabs();
+        ASSERT_EQ(tabs.size(), size_t(MiniWindow::kTabCount));
+        EXPECT_NEAR(tabs.front()->getContentSize().width, tabWidth, slack);
+        EXPECT_NEAR(tabs[1]->getPositionX(), float(int(tabWidth + 2 * scale)), slack);
+        EXPECT_NEAR(tabs.front()->getPositionY(), contentHeight + 2 * scale, slack);
+        // No tab covers the next, and the last one ends in the window.
+        std::vector<std::pair<float, float>> spans;
+        for (LangLabelButton* button : tabs)
+            spans.emplace_back(button->getPositionX(), button->getPositionX() + button->getContentSize().width);
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 1; i < spans.size(); ++i)
+            EXPECT_GE(spans[i].first, spans[i - 1].second) << "tab " << i;
+        EXPECT_LE(spans.back().second, size.width);
+        EXPECT_NEAR(window->getLeftPanelMaster()->getContentSize().width, size.width, slack);
+        EXPECT_NEAR(window->getLeftPanelMaster()->getContentSize().height, contentHeight, slack);
+        EXPECT_NEAR(window->getCaptionPanel()->getPositionX(), size.width, slack);
+        EXPECT_NEAR(window->getCaptionPanel()->getPositionY(), size.height - 25 * scale, slack);
     }
 
     LangLabelButton* tab(MiniWindow* window, int tag)
@@ -165,13 +211,12 @@
         {1, 0, 0, Size(510, 600)},
         {1, 700, 800, Size(700, 800)},
         {1.5f, 700, 640, Size(1050, 960)},
+        // The first start's size is in pixels at any scale.
+        {1.5f, 0, 0, Size(510, 600)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedWidth);
-        Quorvan::UIScale = c.scale;
-        settings->miniWindowWidth.set(c.storedWidth);
-        settings->miniWindowHeight.set(c.storedHeight);
-        MiniWindow* window = open();
+        SCOPED_TRACE(testing::Message() << c.storedWidth << " at scale " << c.scale);
+        MiniWindow* window = openAtScale(c.scale, c.storedWidth, c.storedHeight);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->getCreationSize(), c.pixels);
         EXPECT_EQ(viewOf(window)->getWindowSize(), c.pixels);
@@ -186,9 +231,7 @@
 
 TEST_F(MiniWindowTest, AResizeIsStoredDividedByTheScaleAndKeptWithinTheLimits)
 {
-    MiniWindow* window = open();
-    ASSERT_NE(window, nullptr);
-    window->show();
+    // In pixels, as the limits are: the same at every scale.
     const struct {
         Size asked;
         Size given;
@@ -197,22 +240,20 @@
         {Size(300, 300), Size(510, 600)},
         {Size(300, 900), Size(510, 900)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked.width);
-        window->resize(c.asked);
-        ASSERT_TRUE(pumpUntil(window, [&] {
-            return settings->miniWindowWidth.get() == int(c.given.width) &&
-                   settings->miniWindowHeight.get() == int(c.given.height);
-        }));
-        EXPECT_EQ(window->getWinSize(), c.given);
-        // The content follows: tabs across the width, the content area
-        // under the caption band and the tab row.
-        const float tabWidth = (c.given.width - 50) / 5;
-        EXPECT_EQ(window->getTabs().front()->getContentSize().width, tabWidth);
-        EXPECT_EQ(window->getTabs()[1]->getPositionX(), float(int(tabWidth + 2)));
-        EXPECT_EQ(window->getTabs().front()->getPositionY(), c.given.height - 55 + 2);
-        EXPECT_EQ(window->getLeftPanelMaster()->getContentSize(), Size(c.given.width, c.given.height - 55));
-        EXPECT_EQ(window->getCaptionPanel()->getPosition(), Vec2(c.given.width, c.given.height - 25));
+    for (float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        MiniWindow* window = openAtScale(scale, 600, 640);
+        ASSERT_NE(window, nullptr);
+        window->show();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.asked.width);
+            window->resize(c.asked);
+            ASSERT_TRUE(pumpUntil(window, [&] { return isStored(c.given, scale); }));
+            EXPECT_EQ(window->getWinSize(), c.given);
+            // The content follows.
+            expectLaidOut(window, c.given, scale);
+        }
+        MiniWindow::destroyInstance();
     }
 }
 
@@ -228,6 +269,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MiniWindow::clampedSize(c.asked), c.given) << c.asked.width << " x " << c.asked.height;
+}
+
+// The settings keep points of interface scale 1, so the window made again at
+// another scale is larger or smaller in proportion.
+TEST_F(MiniWindowTest, ASizeLeftAtOneScaleOpensInProportionAtAnother)
+{
+    const struct {
+        float leftAt;
+        Size left;
+        float openedAt;
+        Size opened;
+    } cases[] = {
+        {1, Size(600, 640), 1.5f, Size(900, 960)},
+        {1.5f, Size(900, 960), 1, Size(600, 640)},
+        {1.5f, Size(900, 960), 1.5f, Size(900, 960)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from scale " << c.leftAt << " to " << c.openedAt);
+        MiniWindow* window = openAtScale(c.leftAt, 700, 640);
+        ASSERT_NE(window, nullptr);
+        window->show();
+        window->resize(c.left);
+        ASSERT_TRUE(pumpUntil(window, [&] { return isStored(c.left, c.leftAt); }));
+        MiniWindow::destroyInstance();
+
+        Quorvan::UIScale = c.openedAt;
+        window = open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->getCreationSize(), c.opened);
+        EXPECT_EQ(viewOf(window)->getWindowSize(), c.opened);
+        EXPECT_TRUE(isStored(c.opened, c.openedAt));
+        MiniWindow::destroyInstance();
+    }
 }
 
 TEST_F(MiniWindowTest, TheFirstShowPutsItAtTheTopLeftCornerAndLaterShowsKeepItsPlace)
@@ -611,6 +685,27 @@
 
     popup->hidePanel();
     EXPECT_EQ(dimmer->getLocalZOrder(), 0);
+    advance(0.35f);
+    EXPECT_EQ(dimmer->getOpacity(), 0);
+    EXPECT_FALSE(dimmer->isVisible());
+}
+
+// On an enlarged interface the darkened area ends below the enlarged caption
+// band and tab row.
+TEST_F(MiniWindowTest, AtAnEnlargedScaleTheDimmerCoversTheContentAreaAlone)
+{
+    MiniWindow* window = openAtScale(1.5f, 500, 600);
+    ASSERT_NE(window, nullptr);
+    window->setDimmed(true);
+    engine::Sprite* dimmer = window->getDimmer();
+    EXPECT_TRUE(dimmer->isVisible());
+    EXPECT_EQ(dimmer->getLocalZOrder(), MiniWindow::kDimmedZOrder);
+    EXPECT_NEAR(dimmer->getContentSize().width, 750, 2);
+    EXPECT_NEAR(dimmer->getContentSize().height, 900 - 55 * 1.5f, 2);
+    advance(0.35f);
+    EXPECT_EQ(dimmer->getOpacity(), MiniWindow::kDimmedOpacity);
+
+    window->setDimmed(false);
     advance(0.35f);
     EXPECT_EQ(dimmer->getOpacity(), 0);
     EXPECT_FALSE(dimmer->isVisible());
